A test that runs a program which could not be started should be told so. Today, if the pipes or the fork fail, the result reads as a clean exit with code 0. If the exec fails, it is a bare 127 with no reason given. Every failed start should give exit code 127 and an error text naming the program, the failing step and the system's reason, and that text must not satisfy a wait for one of the program's lines. Waiting a second time should return the first result again, and an exit status that could not be collected must not read as success.

The result of a run is only useful to a test if exit code 0 means that the program ran and exited with 0. The present code breaks that in a few places, and they share one cause: the constructor has no way to say that the start failed, and Wait treats whatever is in its status variable as a real exit status.

The constructor returns silently when either pipe2 call fails. At that point pid_ still has its initial value of -1. When Wait later reaches waitpid, it passes that -1, which waitpid reads as "any child". With no child to wait for, the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result_.exitCode becomes 0. If the test process does have another child, it is worse, because Wait may reap that child and report its status instead.

A failed fork ends the same way. pid_ becomes -1, the child branch is skipped, and the constructor closes the write ends and stores the read ends as if a program were behind them. The streams end immediately, and the same waitpid on -1 produces the same false 0.

A failed execv is at least visible, since the child calls _exit(127). But nothing says why, and a program may itself exit with 127. Take a path such as /no/such/game with no arguments. Today the result has exitCode 127 and an empty err. I want exitCode 127 and err holding "cannot start /no/such/game: execv: No such file or directory" followed by a newline. For the pipe case, suppose the process has run out of descriptors. Today that gives exitCode 0 and an empty err, and it should give 127 with "pipe2: Too many open files" after the program's path.

For the exec case, the parent has to learn the child's errno. The child could print a message on its error stream, which is already a pipe to the parent, but then the text would look like something the program wrote, and the parent still could not tell the two apart. I prefer a third close-on-exec pipe. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno value and exits. ReadStartError turns this into 0 for a started program or the error number for a failed one, and it retries when a signal interrupts the read.

That design depends on the parent closing its own write end of the start pipe before reading, otherwise the read would never reach end of file. It also means that the constructor now waits until the child has executed the program. That is normally very short, and it has a benefit: once the constructor returns, the start has either succeeded or been recorded as failed. I open the start pipe last so that it takes higher descriptor numbers than the other two, which keeps its write end clear of the dup2 targets even if the test process itself runs with closed standard streams.

With three pipes, a failure halfway through becomes a cleanup problem. Already today, if the first pipe2 succeeds and the second fails, the first pipe's two descriptors are leaked. I put the ends in a small Pipe struct whose destructor closes whatever it still holds, and from the output and error pipes the constructor releases only the two read ends that it stores in outFd_ and errFd_. The write ends then close when the constructor returns, before anyone reads the streams, so end of file still arrives as it should. The child is unaffected by the destructor because it leaves through execv or _exit.

All three failures go through one local lambda, which sets the exit code, builds the message and moves errScanned_ to the end of the text. The last step matters. WaitForLine promises to find a line of the program's error stream, and our own message is not one. If it were scanned, a fragment that happened to occur in the program's path would match, and a test would believe that the program had spoken. With errScanned_ at the end of the text and both descriptors still at -1, WaitForLine should find nothing and return false. I keep 127 for each kind of failure because callers already get it for a failed exec, and one code with a reason in the text is simpler than several codes.

When execv fails, I reap the child in the constructor and set pid_ back to -1. After that, a program that never started looks the same whichever step failed: no pid, no descriptors and a finished result. Signal and the destructor should need no change, since the class already treats an absent pid as nothing to signal.

Wait then needs a guard at the top that returns result_ when there is no pid. This also settles a second call to Wait, which today goes wrong in the same way. For a program that exits with 3, the first call returns 3 and sets pid_ to -1. A second call passes -1 to waitpid, gets nothing, and overwrites exitCode with 0 from the untouched status. With the guard, the second call returns 3 again.

One route to a false 0 remains: waitpid failing for a real pid. A signal handler can interrupt it, or the status may be gone because the process ignores SIGCHLD. Reap retries the first case and reports the second as false, and Wait then returns without decoding status. exitCode keeps its default of -1 and signal stays 0. That is a combination no ordinary end produces, and it certainly does not read as success. Wait still clears pid_ in that case, as it does after a successful reap.

For programs that start normally, the callers that use RunProgram, WaitForLine, Signal and Wait should get what they get now. The arguments, the two dup2 calls and the execv call are the same, and the collected text is not altered. The only new text appears when no program ran, so a test that compares err with a program's own output cannot be disturbed by it.

A test should run a path that does not exist and check for exit code 127, with the path and the system's reason in err. It should also wait for a fragment such as "cannot start" on that run and expect false. Another should call Wait twice on a program that exits with a non-zero code and expect equal results. The pipe failure can be provoked by lowering the descriptor limit around the call, and there the important check is that exitCode is not 0.

@@ -2,7 +2,8 @@
  * Forks and executes a program with its output and error streams on two pipes, and collects both
  * into one result. WaitForLine and Wait share ReadSome, so text read while waiting for a line is
  * still in the final result. Wait reaps the child and forgets its pid, after which Signal and the
- * destructor no longer send anything.
+ * destructor no longer send anything. A program that could not be started has no pid either: the
+ * constructor has then already made its result, with exit code 127 and the reason as error text.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -12,10 +13,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <utility>
 
 namespace testing_support {
 namespace {
+
+// The exit code of a program that could not be started, the same one that shells use.
+constexpr int kNotStarted = 127;
+
+// Closes the ends it still holds, so a start that fails halfway leaves no descriptor open.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read end, write end
+
+    ~Pipe() {
+        for (int fd : ends) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    // Close-on-exec keeps the pipes' original descriptors out of the program; the copies made by
+    // dup2 stay open across exec. An extra write end left open there could hold back the end of
+    // the stream.
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    int Release(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Waits until the child has executed the program, which closes the pipe and gives 0, or has sent
+// the errno value of its failed exec.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// False when there was no status to collect; `status` then says nothing.
+bool Reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
 
 double Now() {
     using namespace std::chrono;
@@ -25,27 +68,46 @@
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args) {
-    int out[2], err[2];
-    // Close-on-exec keeps the pipes' original descriptors out of the program; the copies made by
-    // dup2 stay open across exec. An extra write end left open there could hold back the end of
-    // the stream.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+    const auto fail = [&](const char* step, int error) {
+        result_.exitCode = kNotStarted;
+        result_.err = "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+        // The program did not write this line, so WaitForLine must not find it.
+        errScanned_ = result_.err.size();
+    };
+    Pipe out, err, start;
+    if (!out.Open() || !err.Open() || !start.Open()) {
+        fail("pipe2", errno);
+        return;
+    }
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        fail("fork", errno);
+        return;
+    }
     if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(out.ends[1], STDOUT_FILENO);
+        ::dup2(err.ends[1], STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start.ends[1], &error, sizeof error);
+        ::_exit(kNotStarted);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
+    // The read below ends only when no write end is left, so this copy has to go first.
+    ::close(start.Release(1));
+    if (const int error = ReadStartError(start.ends[0])) {
+        int status = 0;
+        Reap(pid_, status);
+        pid_ = -1;
+        fail("execv", error);
+        return;
+    }
+    outFd_ = out.Release(0);
+    errFd_ = err.Release(0);
 }
 
 RunningProgram::~RunningProgram() {
@@ -104,6 +166,9 @@
 }
 
 ProgramResult RunningProgram::Wait(double seconds) {
+    // Never started, or reaped by an earlier call: the result is final, and waitpid would take
+    // a pid of -1 to mean any child.
+    if (pid_ <= 0) return result_;
     const double end = Now() + seconds;
     while (Now() < end && ReadSome(end - Now())) {
     }
@@ -112,9 +177,11 @@
     while (ReadSome(1)) {
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool reaped = Reap(pid_, status);
     // Once reaped, the pid may be given to another process, so it must not be signalled again.
     pid_ = -1;
+    // How it ended is unknown then; exitCode stays -1, as a status of 0 would read as success.
+    if (!reaped) return result_;
     if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
     return result_;
